Clicking the main window puts only the windows it owns directly back on top of the framework's window order. A box opened from one of those windows stays underneath, so the pointer over it can count as over a window below, and its controls then show no hover and no tooltip. Raising a window should lift every visible window that belongs to it, directly or through other owned windows, with each one above its own owner. A window shown again over another owner, or over none, should also stop being lifted with its former owner.

`OwnedWindowOrder` exists because the framework keeps its own order of overlapping windows, separate from the window manager's. The class comment states the symptom: when the two orders disagree, the pointer over an editor counts as over the main window, and the editor's controls show neither hover nor tooltip. The present code repairs this for one level of ownership. When an owner comes to the front, the loop walks the desktop's windows and calls `handleBroughtToFront` on the peers of those for which `isOwnedBy` holds.

`isOwnedBy` looks for one link whose `owned` is the window and whose `owner` is the raised window, so it knows nothing of a window owned by an owned window. That arrangement is real in this program: the path chooser shows a box with itself as the owner, and `showOverOwner` accepts any component as owner.

Take a desktop holding main, editor and box, where the box belongs to the editor and the editor to main. After a click on main, the framework's order from bottom to top is editor, box, main. The present loop lifts the editor and skips the box, because the box's link names the editor. The result is box, main, editor: the box is at the bottom of the framework's order, while the window manager, which was given its owner, should still show it above the editor.

One might expect the editor's own raise to bring the box along, since the editor is an owner with the same listener. It does not, because `reordering` is set for the whole loop, and a nested notice returns before doing anything. That guard is worth keeping, as it stops the lifts from triggering one another. The outer call therefore has to know the whole chain itself.

When the box is modal, the framework probably repairs part of this on its own, because it brings modal windows forward when a blocked window is raised. I don't want to depend on that: a modeless box gets no such help, and the order should follow from ownership rather than from whether a window happens to be modal.

So membership becomes transitive. `findOwner` gives a window's owner, and `belongsTo` walks from owner to owner until it meets the raised window or runs out. In the example, the box leads to the editor and then to main, so raising main selects both windows. They are lifted in the order editor, box, and the framework ends with main, editor, box.

The other obvious approach is to drop the guard and let each lifted window raise its own windows recursively. That would group every editor with its boxes and lose the order between unrelated windows. Suppose the order is first editor, second editor, then a box of the first editor that lies over the second. Recursion would lift the first editor, the box and then the second editor, which puts the box under a window it covers on screen. Sorting by depth has the opposite fault, since it would put a box above an editor that covers it.

Keeping the desktop's order among the selected windows handles both of those cases, but it assumes that every owned window already lies above its owner. That can fail: while a reorder is running, a modal owner may be brought forward past its own window, and the nested notice does nothing about it. `findWindowsOf` therefore picks, again and again, the lowest waiting window whose owner is not waiting too. With box, dialog, main from the bottom, where the box belongs to the dialog, it picks the dialog first and the box second. When the owners already lie below, the existing order comes out unchanged.

That selection always finds a window. Each waiting window reaches the raised window through its owners, and the raised window itself is excluded from the list. Following owners from any waiting window therefore ends at one whose owner is not in the list, so the iterator passed to `erase` is valid.

A walk along owners needs a single owner per window, and the present `add` does not ensure that. It only avoids storing the same pair twice, so a window shown over one owner and later over another keeps both links. Raising the former owner would still lift it, although its new native window is tied to the new owner. `add` now discards the window's earlier link before storing the new one.

The same leftover exists when a window is shown again with no usable owner. `showOverOwner` then skips the block that sets the window manager's hint, yet the old link survives and the window keeps rising with its former owner. The new `else` branch removes the link. The former owner may keep its listener, which is harmless: with no links naming it, its raise selects no windows.

Two windows could each be shown over the other, and then their links form a circle. Today that only means that raising either one lifts the other, but an unbounded walk would never end. `belongsTo` therefore takes at most as many steps as there are links, which is enough for any chain without a circle. Raising either window of such a pair still lifts the other one.

The lifting itself keeps its safeguards. The list still holds `SafePointer`s, because a notice can run code that deletes a window, and visibility and the peer are still checked just before each lift. A hidden window in the middle of a chain is skipped without hiding its own windows from the walk. When an owner is deleted, its links still go, and I don't pass its windows on to the next owner, because their native hint names a window that no longer exists.

A test should put three real windows on the desktop, the third owned by the second and the second by the first, raise the first, and read the order back through `juce::Desktop`. It should expect first, second, third. A second case should have two editors with a box of the first on top, and check that raising main leaves the box above both. A third should show a window over one owner and then over another, raise the former owner, and check that the window is not lifted. The plain pair of main window and owned window must give what it gives today.

@@ -15,6 +15,9 @@
     // while the window manager keeps the owned windows above it. Without this, once the main
     // window is clicked, the pointer over an editor window counts as over the main window below
     // it: the editor's controls show no hover and no tooltip until the editor is clicked.
+    //
+    // An owned window may own windows in its turn (a box opened from a dialog). Raising a window
+    // lifts every window that belongs to it, directly or through others, each above its owner.
     class OwnedWindowOrder final : private juce::ComponentListener
     {
     public:
@@ -29,8 +32,17 @@
             prune();
             if (! std::any_of (links.begin(), links.end(), [&owner] (const Link& l) { return l.owner == &owner; }))
                 owner.addComponentListener (this);
-            if (! isOwnedBy (&owned, owner))
-                links.push_back ({ &owned, &owner });
+            // A window has one owner: the one it was last shown over.
+            remove (owned);
+            links.push_back ({ &owned, &owner });
+        }
+
+        // The window is no longer lifted with the owner it had, if any. The windows it owns
+        // itself stay its own.
+        void remove (juce::Component& owned)
+        {
+            links.erase (std::remove_if (links.begin(), links.end(), [&owned] (const Link& l) { return l.owned == &owned; }),
+                         links.end());
         }
 
     private:
@@ -45,9 +57,52 @@
                          links.end());
         }
 
-        bool isOwnedBy (juce::Component* window, juce::Component& owner) const
-        {
-            return std::any_of (links.begin(), links.end(), [&] (const Link& l) { return l.owned == window && l.owner == &owner; });
+        using WindowList = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+        // The window's own owner, or null.
+        juce::Component* findOwner (juce::Component* window) const
+        {
+            const auto link = std::find_if (links.begin(), links.end(), [window] (const Link& l) { return l.owned == window; });
+            return link != links.end() ? link->owner.getComponent() : nullptr;
+        }
+
+        // Whether the window is owned by `owner`, directly or through other owned windows. Two
+        // windows may each have been shown over the other: the walk takes no more steps than
+        // there are links, which is enough for any chain without a circle.
+        bool belongsTo (juce::Component* window, juce::Component& owner) const
+        {
+            auto* current = findOwner (window);
+            for (auto steps = links.size(); current != nullptr && steps > 0; --steps)
+            {
+                if (current == &owner)
+                    return true;
+                current = findOwner (current);
+            }
+            return false;
+        }
+
+        // The windows on the desktop that belong to `owner`, in the order to lift them: bottom
+        // first as they lie now, except that a window found below its own owner comes after it.
+        WindowList findWindowsOf (juce::Component& owner) const
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            std::vector<juce::Component*> waiting;
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* window = desktop.getComponent (i); window != &owner && belongsTo (window, owner))
+                    waiting.push_back (window);
+
+            WindowList ordered;
+            while (! waiting.empty())
+            {
+                // There always is one: the owners of every waiting window lead to `owner`, which
+                // is not waiting.
+                const auto next = std::find_if (waiting.begin(), waiting.end(), [this, &waiting] (juce::Component* window) {
+                    return std::find (waiting.begin(), waiting.end(), findOwner (window)) == waiting.end();
+                });
+                ordered.add (*next);
+                waiting.erase (next);
+            }
+            return ordered;
         }
 
         void componentBroughtToFront (juce::Component& owner) override
@@ -58,15 +113,12 @@
                 return;
             const juce::ScopedValueSetter<bool> busy (reordering, true);
             prune();
-            // Bottom first, so that the owned windows keep their order among themselves. The
-            // peer's notice moves a window up the framework's order and asks nothing of the
-            // window manager (a raise there would take the focus).
-            auto& desktop = juce::Desktop::getInstance();
-            juce::Array<juce::Component::SafePointer<juce::Component>> windows;
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                windows.add (desktop.getComponent (i));
+            // The whole chain is lifted here, since the notices of the windows lifted on the way
+            // do nothing. The peer's notice moves a window up the framework's order and asks
+            // nothing of the window manager (a raise there would take the focus).
+            const auto windows = findWindowsOf (owner);
             for (auto& window : windows)
-                if (window != nullptr && window->isVisible() && isOwnedBy (window, owner))
+                if (window != nullptr && window->isVisible())
                     if (auto* peer = window->getPeer())
                         peer->handleBroughtToFront();
         }
@@ -74,6 +126,8 @@
         void componentBeingDeleted (juce::Component& owner) override
         {
             owner.removeComponentListener (this);
+            // Its windows do not pass to the owner it had itself: what the window manager was
+            // told of them names a window that is gone.
             links.erase (std::remove_if (links.begin(), links.end(), [&owner] (const Link& l) { return l.owner == &owner; }), links.end());
         }
 
@@ -147,6 +201,12 @@
         platform::keepWindowAboveOwner (peer->getNativeHandle(), ownerWindow->getPeer()->getNativeHandle());
         OwnedWindowOrder::instance().add (window, *ownerWindow);
     }
+    else
+    {
+        // The window manager knows no owner for this new native window: neither must the
+        // framework's order, when the window was shown over one before.
+        OwnedWindowOrder::instance().remove (window);
+    }
     platform::placeWindow (peer->getNativeHandle(), placement);
 
     show();
